Several start-up tests would still pass if the program reacted wrongly to bad stored values. The test with several bad settings accepts extra boxes, and because its values are bad together, a reaction can come from the wrong one. The corrupt-file test checks that a kept file exists, but not that it holds the original bytes. The unknown-radio test stops after one run, and so does the check on written settings after the second start. Tighten these checks so that a wrong, extra or missing reaction fails, also on a later run. The program's behaviour must not change.

The weakness is in what these tests accept. They describe precise reactions to stored values, but some of their checks are loose enough that a wrong program still passes. A test that passes for the wrong reason is a defect in its own logic, because it reports a guarantee that it does not hold. I therefore tighten the conditions here and leave the program alone.

The clearest case is the test that stores "banana" for CommStopBits next to other bad settings. It takes boxTexts() after the start and asks twice whether the list contains a given text. contains() says nothing about how often a text occurs, or what else is in the list. A program that raised the port box twice, or added a third box about the stop bits, would satisfy both checks.

An example shows the difference. Suppose the start yields three boxes: the port text, the speed text and a new complaint about "banana". Under the present lines both contains() calls return true and the test passes. Under the new lines boxes.size() is 3 where 2 is expected, so it fails. If the port text came twice and the speed text once, count(kBadPortBox) would be 2 instead of 1, and that would fail as well.

Counting does not solve the second problem, which is attribution. With several bad values in one store, the two expected boxes could be raised for the wrong reasons. If the speed box were triggered by the unreadable stop bits rather than by the speed, the combined test would still see one port box and one speed box. Only a store with a single bad value can show which value causes which reaction.

So I add four short tests, each with one bad setting: CommPort "9", CommSpeed "1234", InterrogateInterval "fast" and CommStopBits "banana". The first two expect exactly one box with the right text. The last two expect an empty box list and the quiet fallback, which is 200 for the timer and option 3 for the stop bits. In the wrong-trigger example above, the "banana" test would find a box where none belongs, and the "1234" test would find none where one belongs.

I considered a table with one loop over the four cases. Each case has a different fallback to look at, so the table would need either a callback per row or checks of settings that the row does not touch. The callback is harder to read than four small tests. The extra checks would rest on defaults that no nearby check states for a store with a different bad value. Separate tests also name the broken reaction directly when one fails.

The combined test stays, because it covers something the single ones cannot: one bad value must not suppress the reaction to another. The two box texts are now needed in more than one test, so I put them in constants beside G. If the wording ever changes, it then changes in one place in this file, and the combined and single tests cannot drift apart.

For the invalid port I also check PortOpened() on the module's KavComm. The caption saying that no Com port is selected is only text, and a program could show it while a port is open. The combined test gets the same check next to its caption check. The single port test repeats the check that the stored "9" is left alone after posted work has run, since that rule belongs to the port value by itself.

The corrupt-file test has a different gap. It checks QFile::exists(kept) after the stop, and an empty or truncated file at that path satisfies that. The point of keeping the file is that the operator can recover what the program could not read, so the bytes are what matter. I hold the content in original, write it from there, and compare the kept file with it. If the program created a zero-byte file, exists() would return true, while the comparison would see an empty array against a non-empty one and fail.

The helper that reads the file returns an empty QByteArray when the file cannot be opened. That is safe here because original is never empty, so a failed read cannot look like a match. I also assert that write() returns original.size(). Without that, a short write would give the program a different file from the one described, and the later comparison would blame the program for a fault in the setup.

The second start in the same test is meant to be quiet, but only the box list is checked for that. A program that logged the complaint again without a box would pass. I count the phrase in the log after the second start and expect 1, which covers both runs if the log file is appended to, as Common's LogLine describes. I also check that 400 reaches the text field and the queue's timer, and that the kept file still equals original, so the second start neither loses the readable value nor overwrites the copy.

The unknown-radio test ends once "IC-9999" is found in the store after shutdown. That leaves the consequence of keeping the name untested. Since the name is still stored, the next start faces the same situation and has to tell the operator again. A program that warned only once would leave a later run polling nothing without a word. I start again, expect no radio selected and a second box equal to the first, and then check that the name survives another shutdown. I filter the boxes by the quoted name, so an unrelated box would not disturb the comparison.

The settings test has a similar open end. After the second start it looks at the option buttons, the check box and DebugEnabled(), but it never shuts down again. If the second start set the controls without bringing the port object's own values up to date, that shutdown could write something else, and the operator's choice would be lost on the third start. Stopping once more and expecting "350", "2", "3" and "1" in the store closes that gap with the same four values.

What remains is the assumption that the program already behaves as these tests say. The expectations follow from texts and fallbacks the existing checks use, but the exact copy of the corrupt file and the repeated warning are inferred from the wording of those tests, so they should be confirmed by running the suite. No existing check is weakened: both contains() checks become exact counts, and the rest stay as they are beside the new ones.

@@ -13,6 +13,17 @@
 // The settings group that most presets and stored reads in these tests use; only one check reads
 // another group ("Windows").
 const QString G = QStringLiteral("General");
+
+// The boxes that an invalid stored port and an invalid stored speed raise.
+const QString kBadPortBox = QStringLiteral("previously saved Com port is invalid; select a valid one");
+const QString kBadSpeedBox = QStringLiteral("previously saved Com Speed is invalid; using default of 9600");
+
+// The bytes of a file as they are on disk; empty when it can't be opened.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
 
 // With no preset at all, start must come up without a radio, a port or any box, and the log must
 // show each step of initialisation in order.
@@ -80,6 +91,14 @@
     EXPECT_TRUE(st.p().config.RTSButton[3].value());
     EXPECT_TRUE(st.p().config.DebugCheck.checked());
     EXPECT_TRUE(st.p().common.DebugEnabled());
+
+    // A run in which nothing is changed writes the same values back, so a third start would find
+    // them too.
+    st.stop();
+    EXPECT_EQ(st.stored(G, QStringLiteral("InterrogateInterval")), QStringLiteral("350"));
+    EXPECT_EQ(st.stored(G, QStringLiteral("DTR")), QStringLiteral("2"));
+    EXPECT_EQ(st.stored(G, QStringLiteral("RTS")), QStringLiteral("3"));
+    EXPECT_EQ(st.stored(G, QStringLiteral("Debug")), QStringLiteral("1"));
 }
 
 TEST(Startup, StoredRadioThatLeftTheCatalogueSelectsNothingAndIsKept) {
@@ -94,6 +113,15 @@
     EXPECT_TRUE(st.dialogs.boxTexts()[0].startsWith(QStringLiteral("The radio \"IC-9999\" chosen before is not in Radios.txt")));
     st.stop();
     // The unknown name is written back unchanged rather than cleared, so it survives shutdown.
+    EXPECT_EQ(st.stored(G, QStringLiteral("Radio")), QStringLiteral("IC-9999"));
+
+    // The name is still stored, so the next start has to say it again, in the same words.
+    ASSERT_TRUE(st.start());
+    EXPECT_EQ(st.m().radio().RadioIndex, -1);
+    const QStringList said = st.dialogs.boxTexts().filter(QStringLiteral("\"IC-9999\""));
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[1], said[0]);
+    st.stop();
     EXPECT_EQ(st.stored(G, QStringLiteral("Radio")), QStringLiteral("IC-9999"));
 }
 
@@ -127,8 +155,11 @@
     st.preset(G, QStringLiteral("CommStopBits"), QStringLiteral("banana"));
     ASSERT_TRUE(st.start());
     const QStringList boxes = st.dialogs.boxTexts();
-    EXPECT_TRUE(boxes.contains(QStringLiteral("previously saved Com port is invalid; select a valid one")));
-    EXPECT_TRUE(boxes.contains(QStringLiteral("previously saved Com Speed is invalid; using default of 9600")));
+    // These two, once each, and no third one about the interval or the stop bits.
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.count(kBadPortBox), 1);
+    EXPECT_EQ(boxes.count(kBadSpeedBox), 1);
+    EXPECT_FALSE(st.m().comm().PortOpened());
     EXPECT_TRUE(st.p().main.caption().contains(QStringLiteral(" [no Com port selected]")));
     // The selected speed option and CommSpeed must agree on the 9600 fallback.
     EXPECT_TRUE(st.p().config.Speed[2].value());
@@ -141,14 +172,58 @@
     EXPECT_EQ(st.stored(G, QStringLiteral("CommPort")), QStringLiteral("9"));
 }
 
+// The same bad values one at a time: each reaction must come from its own value and not from a bad
+// neighbour.
+TEST(Startup, BadStoredPortAloneRaisesOnlyThePortBox) {
+    TestStation st;
+    st.preset(G, QStringLiteral("CommPort"), QStringLiteral("9"));
+    ASSERT_TRUE(st.start());
+    const QStringList boxes = st.dialogs.boxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], kBadPortBox);
+    EXPECT_TRUE(st.p().main.caption().contains(QStringLiteral(" [no Com port selected]")));
+    EXPECT_FALSE(st.m().comm().PortOpened());
+    st.loop.runPosted();
+    EXPECT_EQ(st.stored(G, QStringLiteral("CommPort")), QStringLiteral("9"));
+}
+
+TEST(Startup, BadStoredSpeedAloneRaisesOnlyTheSpeedBox) {
+    TestStation st;
+    st.preset(G, QStringLiteral("CommSpeed"), QStringLiteral("1234"));
+    ASSERT_TRUE(st.start());
+    const QStringList boxes = st.dialogs.boxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], kBadSpeedBox);
+    EXPECT_TRUE(st.p().config.Speed[2].value());
+    EXPECT_EQ(st.m().port().CommSpeed, 9600);
+}
+
+TEST(Startup, BadStoredIntervalAloneFallsBackWithoutABox) {
+    TestStation st;
+    st.preset(G, QStringLiteral("InterrogateInterval"), QStringLiteral("fast"));
+    ASSERT_TRUE(st.start());
+    EXPECT_TRUE(st.dialogs.boxTexts().isEmpty());
+    EXPECT_EQ(st.p().module.queue().XcvrCmdTimer.Interval(), 200);
+}
+
+TEST(Startup, BadStoredStopBitsAloneFallBackWithoutABox) {
+    TestStation st;
+    st.preset(G, QStringLiteral("CommStopBits"), QStringLiteral("banana"));
+    ASSERT_TRUE(st.start());
+    EXPECT_TRUE(st.dialogs.boxTexts().isEmpty());
+    EXPECT_TRUE(st.p().config.StopBits[3].value());
+}
+
 TEST(Startup, CorruptSettingsFileIsReadAsFarAsItGoesAndKept) {
+    const QByteArray original(
+        "[General]\nInterrogateInterval=400\n\x01\x02\xff\xfe garbage\n[broken\nRadio\n=x\n");
     TestStation st;
     {
         QFile f(st.configDir + QStringLiteral("/Tolvane.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file mixes a valid line with control bytes, an unclosed section header, a line
         // without "=" and a key with no name.
-        f.write("[General]\nInterrogateInterval=400\n\x01\x02\xff\xfe garbage\n[broken\nRadio\n=x\n");
+        ASSERT_EQ(f.write(original), original.size());
     }
     ASSERT_TRUE(st.start());
     // The valid line before the garbage is still read.
@@ -162,11 +237,18 @@
     EXPECT_EQ(st.log().count(QStringLiteral("could not be read")), 1);
     st.stop();
     EXPECT_TRUE(QFile::exists(kept));
+    // Kept means byte for byte, with the parts that could not be read.
+    EXPECT_EQ(bytesOnDisk(kept), original);
     EXPECT_EQ(st.stored(G, QStringLiteral("InterrogateInterval")), QStringLiteral("400"));
     // What could be read was written back, so the next start is quiet.
     ASSERT_TRUE(st.start());
     // The box list is still 1 long after the second start, so that start added no new box.
     EXPECT_EQ(st.dialogs.boxTexts().filter(QStringLiteral("could not be read")).size(), 1);
+    // Nor did it add a line to the log, lose the value or touch the kept original.
+    EXPECT_EQ(st.log().count(QStringLiteral("could not be read")), 1);
+    EXPECT_EQ(st.p().config.PollInterval.text(), QStringLiteral("400"));
+    EXPECT_EQ(st.p().module.queue().XcvrCmdTimer.Interval(), 400);
+    EXPECT_EQ(bytesOnDisk(kept), original);
 }
 
 }  // namespace
